Several HUD tests follow scene references to a child object or a component and use the result without checking it. If the scene layout changes and the warning line loses its label, the banner loses an icon or the diamond icon loses its animator, the test dereferences a null pointer, which can take down the whole test binary without saying what is missing. These lookups should instead fail the running test with a message naming the object and the missing part. The banner check for a wrongly visible icon should also explain its two numbers.

The fixture reads the warning text through one chain: `hud->Warning->GetChild(0)->GetComponent<engine::Label>()->text()`. Two links of that chain can be null. `GetChild` returns `nullptr` when the index is not below the child count, and `GetComponent` returns `nullptr` when the object has no component of the requested type. The banner test does the same with `icons->GetChild(3)` and `icons->GetChild(type)`, and the diamond test calls `GetBool` directly on the result of `GetComponent<engine::Animator>()`. None of these places looks at the pointer before using it.

That matters because these tests depend on the scene's layout. The comment in the banner test already says that a boost type is the index of its icon, so somebody rearranging the scene is the likely person to break it. What they get is undefined behaviour, most likely a segmentation fault. The tests after it in the same process then do not run, and the output says nothing about which object lacks what.

The lookups need to stop the current test and carry an explanation. An `EXPECT_NE` before the dereference would record the failure but continue into the crash. An `ASSERT_NE` returns from the function with no value, so it cannot be used in `WarningText()`, which returns a `std::string`. Returning an empty string there would avoid the crash, but the comparison would then report a wrong text when the label is really absent. I therefore throw `std::runtime_error`. GoogleTest catches exceptions by default, reports the description as a failure of that test and goes on with the next one. `MainSceneWorld::Find` already throws the same type when a component is missing from the scene, so the fixture stays consistent with its support code.

I put three small static functions in the fixture. `Referenced` turns the pointer held by a `CanvasManager` member into a reference and names the member when it is unset. `ChildOf` fetches a child and reports the parent's path, the index and the child count. `ComponentOf` fetches a component and reports the object's path and the component's type. The type name is passed as text, because `typeid(T).name()` is implementation-defined and often mangled. `GameObject::Path()` exists for messages, so the object can be located in the tree without further debugging.

Take an icon parent with three children, at indices 0, 1 and 2. Today `icons->GetChild(3)` gives `nullptr` and `activeSelf()` is called on it. With the checked lookup the test fails with the parent's path followed by "has no child at index 3, child count 3". Similarly, if the first child of `Warning` has no label, `text()` is called today through a null pointer. Afterwards the failure gives that child's path and "has no Label component".

The loop over the other icons has a milder problem. When type 2 is visible during the turn of type 1, the attached message is just "1 2", and the reader has to open the source to learn which number is which. I make it read "type 2 is shown during the turn of type 1". The condition being checked is the same.

There is a limit to this. The checked lookups protect what the tests themselves dereference, not what `CanvasManager` does internally. `ShowDiamondAnimation()` and `ShowBuffGetBanner()` probably follow the same references, so a missing part could still fail inside those calls first; how they behave then has to be checked separately. In the banner test the icon parent is fetched before the first banner call, so an absent parent is reported before production code runs.

On an intact scene the lookups return the same objects as before, so the assertions compare the same values at the same moments. The visibility checks, the `isDiamondEffect` flag and the warning text all keep their expectations. I add no test for the helpers themselves, because each is a single null check, and the existing warning, banner and diamond tests exercise their successful path. The only new include is `<stdexcept>`, for the exception type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,35 @@
         // The scene owns the CanvasManager; this pointer is good only as long as `world`.
         hud = &world.Find<CanvasManager>();
     }
+    // The three lookups below throw where the scene lacks something. The exception fails only the
+    // running test, with a message that names the missing part; a null pointer would crash the
+    // whole test binary instead.
+    static engine::GameObject& Referenced(engine::GameObject* object, const std::string& member) {
+        if (!object) {
+            throw std::runtime_error("CanvasManager::" + member + " refers to no object");
+        }
+        return *object;
+    }
+    static engine::GameObject& ChildOf(const engine::GameObject& parent, std::size_t index) {
+        engine::GameObject* child = parent.GetChild(index);
+        if (!child) {
+            throw std::runtime_error(parent.Path() + " has no child at index " +
+                                     std::to_string(index) + ", child count " +
+                                     std::to_string(parent.childCount()));
+        }
+        return *child;
+    }
+    template <typename T>
+    static T& ComponentOf(const engine::GameObject& object, const std::string& type) {
+        T* found = object.GetComponent<T>();
+        if (!found) {
+            throw std::runtime_error(object.Path() + " has no " + type + " component");
+        }
+        return *found;
+    }
     std::string WarningText() {
-        return hud->Warning->GetChild(0)->GetComponent<engine::Label>()->text();
+        const engine::GameObject& line = ChildOf(Referenced(hud->Warning.Get(), "Warning"), 0);
+        return ComponentOf<engine::Label>(line, "Label").text();
     }
     MainSceneWorld world;
     CanvasManager* hud = nullptr;
@@ -112,13 +140,13 @@
 TEST_F(Hud, BannerShowsOneTypeAtOnceAndSeveralTwoSecondsApart) {
     // The boost type is the index of its icon among these children, so reordering them in the
     // scene changes which picture a type shows.
-    engine::GameObject* icons = hud->banner->GetChild(0);
+    engine::GameObject& icons = ChildOf(Referenced(hud->banner.Get(), "banner"), 0);
     hud->ShowBuffGetBanner({3});
     EXPECT_TRUE(hud->banner->activeSelf());
-    EXPECT_TRUE(icons->GetChild(3)->activeSelf());
+    EXPECT_TRUE(ChildOf(icons, 3).activeSelf());
     // Puts icon and banner back by hand instead of waiting, so the list of three starts from a
     // hidden banner.
-    icons->GetChild(3)->SetActive(false);
+    ChildOf(icons, 3).SetActive(false);
     hud->banner->SetActive(false);
 
     hud->ShowBuffGetBanner({1, 2, 3});
@@ -126,10 +154,11 @@
         // The icon is checked a frame after its turn begins; the two-second wait at the end of the
         // loop then brings on the next type.
         world.driver->Frames(1);
-        EXPECT_TRUE(icons->GetChild(type)->activeSelf()) << "type " << type;
+        EXPECT_TRUE(ChildOf(icons, type).activeSelf()) << "type " << type;
         for (int other = 1; other <= 3; ++other) {
             if (other != type) {
-                EXPECT_FALSE(icons->GetChild(other)->activeSelf()) << type << " " << other;
+                EXPECT_FALSE(ChildOf(icons, other).activeSelf())
+                    << "type " << other << " is shown during the turn of type " << type;
             }
         }
         world.driver->WaitSeconds(2);
@@ -168,7 +197,8 @@
 TEST_F(Hud, DiamondEffectShowsForTwoAndAHalfSeconds) {
     hud->ShowDiamondAnimation();
     EXPECT_TRUE(hud->diamondAnimation->activeSelf());
-    EXPECT_TRUE(hud->diamondImg->GetComponent<engine::Animator>()->GetBool("isDiamondEffect"));
+    const engine::GameObject& icon = Referenced(hud->diamondImg.Get(), "diamondImg");
+    EXPECT_TRUE(ComponentOf<engine::Animator>(icon, "Animator").GetBool("isDiamondEffect"));
     // The two waits close in on the 2.5 seconds: still visible at 2.4, hidden at 2.6.
     world.driver->WaitSeconds(2.4);
     EXPECT_TRUE(hud->diamondAnimation->activeSelf());
